The tests for callouts picked in the drawing check the bar lines a pick leads to, but not the call numbers found on the way. A call number whose lines were deleted, or one listed twice, could go wrong unnoticed. The optional list of call numbers that the on-screen selection can fill is never requested here either. Please have the tests pin down the call numbers for the handle cases and for selections in the drawing window. That includes an empty pick, a pick of plain text, a callout without lines, and a selection that leaves the list out.

The handle table in these tests runs each set of handles through `callnumbersofhandles`, passes the result straight to `linesofcallnumbers`, and compares the final list of lines. The intermediate list is never looked at. A fault in the first step shows only when the second step lets it through, so the table proves less about the handle lookup than its case names suggest.

The case "lines deleted" shows this best. Its handles are `"4E"` and `"1A"`, and the expected lines are `{0, 1, 4}`, which are the lines of call number 7. The handle `"4E"` stands for a callout whose lines are gone, so its call number adds no line. Under the present comparison the test passes whether the lookup returns `{7, 99}` or just `{7}`. With the call numbers compared as well, the expected value is `{7, 99}`, and a lookup that silently drops 99 fails.

The case "two of one callout" has a similar gap. It passes `"1A"`, `"1B"` and `"1A"` and expects `{0, 1, 4}`. If the lookup returned 7 three times, the result would depend on how `linesofcallnumbers` treats duplicates, and a tolerant second step would hide the fault. Comparing the intermediate list with `{7}` assigns the responsibility clearly: `callnumbersofhandles` is declared to give its call numbers ascending and each once, so the test can hold it to that.

The on-screen selection has the same kind of gap. `zonscreenselectcalloutbarlines` takes an optional last argument, a pointer to a list of call numbers, with a null default. The two calls in `AWindowOverTwoCallouts` both omit it. The header promises that the list is set to the call numbers of the picked callouts, and that an empty pick leaves it as it was. Those tests check neither promise.

For the table I add a column of expected call numbers to `Case` instead of writing a second test with its own handles. The records the handles refer to are already set up for this table, and one row that shows handles, call numbers and lines together reads as the full path. The loop keeps the lookup result in a local variable and checks it first, then derives the lines from that same variable. Every present comparison of lines stays, and a failure now tells which of the two steps is wrong.

The expected values need some care in the case "7 then 3". Its lines are `{0, 2, 5, 8, 6, 1, 4}`, and line 6 is the one with call number 5 in `calledlines`. The handle `"2C"` therefore leads to both 3 and 5, and the expected call numbers are `{3, 5, 7}`, not just the two numbers in the name. The cases "no callout" and "call number 0" expect an empty list, because only call numbers of 1 or more count.

The two kinds of list also have different shapes. A list of line numbers starts with an unused 0, so "no line" is written `{0, 0}`. A list of call numbers has no such entry, so "no call number" is simply empty. Someone adding a case could easily mix these up, so the comment in `calledlines` that explains the leading 0 should state the difference too.

I also add two rows. One picks only `"4E"`, where the call numbers are `{99}` and the lines are `{0, 0}`; this separates "the callout is known but has no lines" from "nothing was found". The other combines `"2F"`, which reaches call number 3, with `"1B"`, which reaches 7. It expects `{3, 7}` and the lines `{0, 2, 5, 8, 1, 4}`, so results from two different handles have to merge in order.

In `AWindowOverTwoCallouts` the new list starts as `{42}`, like the lines, because 42 is neither a line nor a call number of the test list. After the empty pick it must still be `{42}`, and after the window over the first two callouts it must be `{3, 7}`. I also place a plain text inside that window. It has no link to a call number, so the expected lines remain `{0, 2, 5, 8, 1, 4}`, and the test shows that an unrelated entity in the window does no harm.

Two outcomes lie close together and deserve tests of their own. A window that catches only a plain text is a real pick, unlike the empty one, so the old values must go: the lines become `{0, 0}` and the call numbers become empty. A window over a callout linked to 99 also gives `{0, 0}` for the lines, but the call numbers must be `{99}`. A caller that asks for call numbers can tell these two apart only through that list.

Since `AWindowOverTwoCallouts` now passes the list in both of its calls, the form without it needs a direct check again. A short test picks one callout of call number 5, omits the last argument and expects `{0, 6}`. This keeps the null default covered.

I leave the bend schedule test alone. Its call numbers come from `CADcreatecallouttxtfile`, which describes the rows written to the file, and that is a different promise from the one about picked callouts. The new window tests run for both CAD programs through the suite's parameter, like their neighbours. One point still has to be checked when they run: that a pick leading to no line brings up no message that the scripted window would have to answer. The declaration mentions none, so it probably does not.

@@ -1,6 +1,7 @@
 // From callouts picked in the drawing to their bar lines: handles through
 // the drawing extras and the drawn items to call numbers, call numbers to
-// lines in call-number order; and the selection in the drawing window.
+// lines in call-number order; and the selection in the drawing window, with
+// the lines and the call numbers it hands back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 // Lines 1 to 8 under call numbers 7, 3, 0, 7, 3, 5, 0, 3.
 std::vector<Barline> calledlines() {
     // Nine entries for eight lines: lines count from 1 and entry 0 is unused, here and in the
-    // lists of line numbers, which also begin with a 0.
+    // lists of line numbers, which also begin with a 0. Lists of call numbers have no such entry:
+    // without a call number they are empty.
     std::vector<Barline> list(9);
     const int16_t callnos[] = {7, 3, 0, 7, 3, 5, 0, 3};
     for (std::size_t i = 1; i <= 8; ++i) list[i].callno = callnos[i - 1];
@@ -62,24 +64,33 @@
     struct Case {
         const char* name;
         std::vector<std::string> handles;
+        std::vector<int32_t> callnos;
         std::vector<int32_t> lines;
     } const cases[] = {
-        {"no callout", {"FF", " "}, {0, 0}},
-        {"7 then 3", {"1A", "2C"}, {0, 2, 5, 8, 6, 1, 4}},
-        {"two of one callout", {"1A", "1B", "1A"}, {0, 1, 4}},
-        {"main entity too", {"2F"}, {0, 2, 5, 8}},
-        {"case and blanks", {std::string(" 1b\0", 4)}, {0, 1, 4}},
-        {"call number 0", {"3D"}, {0, 0}},
-        {"lines deleted", {"4E", "1A"}, {0, 1, 4}},
+        {"no callout", {"FF", " "}, {}, {0, 0}},
+        {"7 then 3", {"1A", "2C"}, {3, 5, 7}, {0, 2, 5, 8, 6, 1, 4}},
+        {"two of one callout", {"1A", "1B", "1A"}, {7}, {0, 1, 4}},
+        {"main entity too", {"2F"}, {3}, {0, 2, 5, 8}},
+        {"main entity and extras", {"2F", "1B"}, {3, 7}, {0, 2, 5, 8, 1, 4}},
+        {"case and blanks", {std::string(" 1b\0", 4)}, {7}, {0, 1, 4}},
+        {"call number 0", {"3D"}, {}, {0, 0}},
+        {"lines deleted", {"4E", "1A"}, {7, 99}, {0, 1, 4}},
+        {"only lines deleted", {"4E"}, {99}, {0, 0}},
     };
-    // A call number reached through several handles gives its lines once. The string of length 4
-    // keeps the null behind " 1b", which must be ignored along with the blank and the lower case.
-    for (const auto& k : cases)
-        EXPECT_EQ(cad::linesofcallnumbers(list, cad::callnumbersofhandles(k.handles)), k.lines) << k.name;
+    // A call number reached through several handles is listed once and gives its lines once; one
+    // without lines is listed all the same. The string of length 4 keeps the null behind " 1b",
+    // which must be ignored along with the blank and the lower case.
+    for (const auto& k : cases) {
+        const auto callnos = cad::callnumbersofhandles(k.handles);
+        EXPECT_EQ(callnos, k.callnos) << k.name;
+        EXPECT_EQ(cad::linesofcallnumbers(list, callnos), k.lines) << k.name;
+    }
 }
 
 class CalloutPicksOnScreen : public testsupport::PickTest {
 protected:
+    // A text of the drawing that is linked to no call number.
+    void note(const char* text, double x, double y) { doc->AddText(text, {x, y, 0}, 5); }
     // A callout text linked to the call number.
     void callout(const char* text, double x, double y, int32_t callno) {
         platform::Entity* e = doc->AddText(text, {x, y, 0}, 5);
@@ -91,21 +102,57 @@
     callout("2 #5 x 10-00", 10, 10, 7);
     callout("3 #4 x 8-00", 10, 40, 3);
     callout("1 #6 x 12-00", 300, 200, 5);
+    note("SEE PLAN", 10, 25);  // in the window too, and adds nothing
     const auto list = calledlines();
-    // 42 is no line of the list, so it shows whether an empty pick overwrites the caller's lines.
-    std::vector<int32_t> lines{0, 42};
+    // 42 is no line and no call number of the list, so it shows whether an empty pick overwrites
+    // what the caller had.
+    std::vector<int32_t> lines{0, 42}, callnos{42};
 
-    // Nothing picked: the lines stay as they were, nothing is said.
+    // Nothing picked: lines and call numbers stay as they were, nothing is said.
     view.enter();
-    cad::zonscreenselectcalloutbarlines(screen, list, lines);
+    cad::zonscreenselectcalloutbarlines(screen, list, lines, &callnos);
     EXPECT_EQ(lines, (std::vector<int32_t>{0, 42}));
+    EXPECT_EQ(callnos, (std::vector<int32_t>{42}));
 
     // The user's answers are lined up before the call that asks for them; the enter ends the
     // selection.
     view.box(0, 0, 120, 60).enter();
-    cad::zonscreenselectcalloutbarlines(screen, list, lines);
+    cad::zonscreenselectcalloutbarlines(screen, list, lines, &callnos);
     EXPECT_EQ(lines, (std::vector<int32_t>{0, 2, 5, 8, 1, 4}));
+    EXPECT_EQ(callnos, (std::vector<int32_t>{3, 7}));
     EXPECT_TRUE(screen.visible());
+}
+
+TEST_P(CalloutPicksOnScreen, ANoteIsNoCallout) {
+    note("SEE PLAN", 10, 10);
+    callout("2 #5 x 10-00", 300, 200, 7);
+    std::vector<int32_t> lines{0, 42}, callnos{42};
+
+    // Unlike an empty pick this one sets both lists: to no line and to no call number.
+    view.box(0, 0, 120, 60).enter();
+    cad::zonscreenselectcalloutbarlines(screen, calledlines(), lines, &callnos);
+    EXPECT_EQ(lines, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(callnos, (std::vector<int32_t>{}));
+}
+
+TEST_P(CalloutPicksOnScreen, ACalloutWhoseLinesWereDeleted) {
+    callout("4 #7 x 9-00", 10, 10, 99);
+    std::vector<int32_t> lines{0, 42}, callnos{42};
+
+    // Only the call number tells this pick from one of a mere note.
+    view.box(0, 0, 120, 60).enter();
+    cad::zonscreenselectcalloutbarlines(screen, calledlines(), lines, &callnos);
+    EXPECT_EQ(lines, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(callnos, (std::vector<int32_t>{99}));
+}
+
+TEST_P(CalloutPicksOnScreen, CallNumbersNotAskedFor) {
+    callout("1 #6 x 12-00", 10, 10, 5);
+    std::vector<int32_t> lines{0, 42};
+
+    view.box(0, 0, 120, 60).enter();
+    cad::zonscreenselectcalloutbarlines(screen, calledlines(), lines);
+    EXPECT_EQ(lines, (std::vector<int32_t>{0, 6}));
 }
 
 TEST_P(CalloutPicksOnScreen, ABendScheduleOfThePickedCallouts) {
